The MIDI routing tests can pass while notes go astray. In the five-note test, only the destination is checked for notes at pitches outside the pattern. The source is checked at the five pitches alone, and no track outside the route is checked. In the cleared-route test, both instruments are checked at pitch 60 and nowhere else, so a delivery at another pitch goes unnoticed. Make both tests fail when any instrument they check hears a note it should not, and have the five-note test also cover a track outside the route. Everything asserted today must stay asserted.

Each `NoteCountingInstrument` keeps one atomic counter per MIDI note number in `noteOns`, so after playback it holds a full record of the note-ons that reached it. The weakness is in how the tests read that record. They pick out single entries, and anything recorded at an entry nobody reads is lost. These tests exist to say where notes go, so a false pass here is a logic error in the checks.

In the five-note test, the destination is covered properly. The loop over 128 pitches gives a `total` that must be 5, and the loop over `pitches` requires exactly one note-on at each. The source gets only the second half of that treatment: `own` is checked at the five pitches and never summed. No third track exists at all, so the test cannot notice a note that lands on an instrument the route does not involve.

In the cleared-route test the gap matters more, because the main claim is a negative one. The test is meant to show that nothing is delivered once a device input has replaced the route, but it reads only `noteOns[60]` on the destination. That proves the absence of one pitch. The same applies to the source, where the count of 1 shows that the note was played but not that it was the only one.

Two examples make this concrete. Suppose the source instrument hears 60, 62, 64, 65 and 67 once each, plus a stray 61. Today `total` ignores the source and the pitch loop never looks at 61, so the test passes. When the whole record is compared, the source yields six entries against the five expected, and the test fails. Now suppose the cleared route still lets a note through at pitch 72. Today `noteOns[60]` on the destination is 0 and the test passes. With the whole record, the destination yields 72 with a count of 1 against an empty expectation, and the test fails.

I could add another summing loop for each instrument that lacks one. That would close the gap, but every test would then need a sum and a set of per-pitch checks for every track, and forgetting one of them is exactly how the present gap arises. A sum also says little on failure: 6 instead of 5 does not tell which pitch was extra. I prefer one method on the instrument, `heardNotes`, that returns each pitch heard together with its count, and a single equality check per instrument. The map type gets the alias `NoteCounts`, which keeps the expectations short.

The method leaves out pitches whose counter is 0. A silent instrument therefore gives an empty map, and the expectation for silence is simply `NoteCounts()`. It also means that a lost note shows up as a missing entry, a doubled note as a count of 2 and a stray as an extra entry, so one comparison separates all three. GoogleTest prints standard containers, so a failure shows both maps with their pitches and counts.

No present check becomes weaker. The expected map for the five-note test is built from `pitches`, whose five values are distinct, so it holds five entries with a count of 1 each. Equality with that map implies both the total of 5 and the count of 1 at every pitch on the destination, and the same for the source. In the cleared-route test, equality with a map holding only pitch 60 once implies the present count of 1, and equality with the empty map implies the present 0. The separate sum and loops can therefore go.

For the track outside the route, I add a third counting track to the five-note test, named `bystander`. It gets no clip and is never passed to `routeMidiFromTrack`, so its record should be empty. A mix bus merges MIDI only from the source track set on it, and a track's record of its MIDI source starts out empty, so I expect a fresh track to receive nothing from the pattern. It is created before the route is set and before playback, alongside the other two, so it takes part in the same run.

The counters stay atomic and are still read only after the transport has stopped, because both tests fetch the instruments at the end. `heardNotes` allocates a map, which would be wrong during rendering, but it is called only from the test body. `applyToBuffer` does not change, so what is counted stays the same. The method needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

The comments need some care as well. The one on the counters says the test reads them with `load()`, and that reading now happens in `heardNotes`. The one in the cleared-route test speaks of a count of 1 and a 0 below it, so it has to describe the two records instead. The remark that routing copies the notes and leaves the source playing its own stays true, and it still explains why source and destination share one expectation.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tolvan::test
 {
 namespace
 {
+// MIDI note number to number of note-ons; a note that was not heard has no entry.
+using NoteCounts = std::map<int, int>;
+
 // Stands in for the stock instrument and counts the note-ons that reach it.
 class NoteCountingInstrument : public audio_engine::Plugin
 {
@@ -34,8 +39,19 @@
     }
 
     // One counter per MIDI note number, 0 to 127. They are atomic, so rendering can add to them
-    // without a lock and the test can read them with load().
+    // without a lock and heardNotes can read them with load().
     std::array<std::atomic<int>, 128> noteOns {};
+
+    // Everything this instrument heard. Tests compare the whole result, so a note at a pitch that
+    // nobody thought of fails them too. Allocates: call it from the test, not while rendering.
+    NoteCounts heardNotes() const
+    {
+        NoteCounts heard;
+        for (size_t note = 0; note < noteOns.size(); ++note)
+            if (const auto count = noteOns[note].load(); count > 0)
+                heard[(int) note] = count;
+        return heard;
+    }
 };
 
 class MidiRoutingTest : public DawEngineInputsTest
@@ -84,6 +100,8 @@
     auto& device = reopenDummy (manualConfig());
     auto* destination = addCountingTrack ("Keys");
     auto* source = addCountingTrack ("Pattern");
+    // Has no clip and stays outside the route, so its instrument must hear nothing.
+    auto* bystander = addCountingTrack ("Bystander");
     daw->setBpm (120.0);
 
     const int pitches[] = { 60, 62, 64, 65, 67 };
@@ -107,21 +125,16 @@
     device.processBlocks (blocks);
     transport.stop (false, false);
 
-    auto& heard = instrumentOf (*destination);
-    auto& own = instrumentOf (*source);
-    int total = 0;
-    // The sum over all pitches catches strays, and the checks per pitch catch what a sum hides:
-    // one note heard twice and another lost would still total 5.
-    for (int pitch = 0; pitch < 128; ++pitch)
-        total += heard.noteOns[(size_t) pitch].load();
-    EXPECT_EQ (total, 5);
+    // The pitches are distinct, so this holds each of the five with a count of 1.
+    NoteCounts pattern;
     for (auto pitch : pitches)
-    {
-        EXPECT_EQ (heard.noteOns[(size_t) pitch].load(), 1) << pitch;
-        // Routing copies the notes to the destination; the source track keeps playing them on its
-        // own instrument.
-        EXPECT_EQ (own.noteOns[(size_t) pitch].load(), 1) << pitch;
-    }
+        ++pattern[pitch];
+    // Comparing whole records catches a doubled note, a lost one and a stray at any other pitch.
+    EXPECT_EQ (instrumentOf (*destination).heardNotes(), pattern);
+    // Routing copies the notes to the destination; the source track keeps playing them on its
+    // own instrument.
+    EXPECT_EQ (instrumentOf (*source).heardNotes(), pattern);
+    EXPECT_EQ (instrumentOf (*bystander).heardNotes(), NoteCounts());
 }
 
 TEST_F (MidiRoutingTest, ClearedRouteDeliversNothing)
@@ -142,10 +155,11 @@
     device.processBlocks ((int) std::ceil (1.5 * device.getCurrentSampleRate() / device.getCurrentBufferSizeSamples()));
     transport.stop (false, false);
 
-    // The count of 1 on the source proves that the note was really played, so the 0 below means no
-    // delivery and not a silent transport.
-    EXPECT_EQ (instrumentOf (*source).noteOns[60].load(), 1);
-    EXPECT_EQ (instrumentOf (*destination).noteOns[60].load(), 0);
+    // The source hearing its one note proves that the note was really played, so the empty record
+    // below means no delivery, at this pitch or any other, and not a silent transport.
+    const NoteCounts playedNote { { 60, 1 } };
+    EXPECT_EQ (instrumentOf (*source).heardNotes(), playedNote);
+    EXPECT_EQ (instrumentOf (*destination).heardNotes(), NoteCounts());
 }
 } // namespace
 } // namespace tolvan::test
